The hostile-input suite only ever asks for a thumbnail that replaces the very file it came from. Nothing in it shows what a damaged file does when the thumbnail has a destination of its own, although `CreateThumbnail` takes one, and nothing runs these streams through `MakeThumbnail`. A half-written or wrongly replaced destination would go unseen. Please run every hostile file these ways too, with the destination missing, taken and replaceable, or taken and to be kept, and check source, destination and folder afterwards. The special entries should also be tried against an existing separate destination.

`ExpectOutcome` is built around one path. It receives `path` and the `FileState` captured before the run, takes `after` from the same path, and on success wants `after.bytes` to be a thumbnail with the mode the file had. That fits `ThumbnailMessage`, which calls `CreateThumbnail` with the same path as source and destination. The engine's signature allows two different paths, though, and this suite never uses that freedom.

The gap matters because in-place runs blur two promises. When source and destination are one file, "the source is only read" and "the destination changes only for a finished thumbnail" cannot be told apart. An engine that left a truncated file at a separate destination after a decode failure would still satisfy every check `ExpectOutcome` makes, since no such destination ever exists in these runs.

The part of `ExpectOutcome` worth sharing is the judgement of the child itself: that it exited, and that its text fits the row's `Outcome`. The part that cannot be shared is what the file system should hold afterwards. So I split the switch out into `ExpectMessage` and leave `ExpectOutcome` with the in-place file checks. Copying the switch into each new test would let the copies drift apart.

The split needs care with the fatal assertion. `ASSERT_TRUE(result.exited)` returns only from the function it stands in, so once it moves into `ExpectMessage`, the caller would carry on after a killed child and report confusing file differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The three outcomes are judged exactly as before, and the in-place test keeps its thumbnail, mode, unchanged-file and stray-name checks.

For a separate destination I write `MessageInto`, which calls `CreateThumbnail` with the settings `ThumbnailMessage` uses and returns the exception's text, or an empty string on success. `MessageOf` from the kit looks tempting, but it gives a description when nothing is thrown, whereas `ExpectMessage` reads an empty text as success. I catch only `Exception`, because that is the type every engine failure travels as; anything else escaping would be a defect, and I do not want to dress it up as a message.

There are three situations to cover, and they differ in only two inputs: whether the destination is taken, and whether overwriting is asked for. One helper, `ExpectOutcomeApart`, takes both, together with the name the finished thumbnail should get. Three short parameterised tests call it, so a failing row says directly which situation broke. Because they belong to `HostileBytesTest`, the existing instantiation gives each of them every row without a second table.

The expected names follow from the engine's documented rules. With nothing at `thumb.jpg`, the thumbnail goes there. With a file there and overwriting asked for, it is replaced. With a file there and no overwriting, the first free numbered name is `thumb[1].jpg`, and the existing file must stay exactly as captured. I fill the taken destination with a small `DarkPicture(40, 30)`, which can never pass for a 200 x 200 thumbnail.

Take the row `Empty`, whose message is built from "The file is empty" and `JERR_INPUT_EMPTY`. Today it yields one in-place run, and the check is that `photo.jpg` is unchanged. With the new tests and a taken destination, `ExpectOutcomeApart` also demands that same message, an unchanged `photo.jpg`, an unchanged `thumb.jpg`, and a folder listing of exactly those two names. With the destination missing, the listing must still be `photo.jpg` alone.

For a row that gives a thumbnail, with the destination taken and overwriting off, the listing must become `photo.jpg`, `thumb.jpg`, `thumb[1].jpg`. The order is not an accident: `Names` returns sorted names, and a full stop sorts before an opening bracket. Appending the written name to the earlier listing therefore keeps it sorted, and comparing whole listings also catches any temporary file left behind, which makes a separate stray-name check unnecessary here.

Rows with the outcome `ThumbnailOrJpegError` need no special treatment. Whether the run succeeded is read from the child's text, not from the row, so a flipped byte that happens to decode leads to the success checks, and one that does not leads to the failure checks. In both cases the source must be untouched, which is a stronger statement than the in-place test can make about a successful run.

The in-memory route is worth its own test because `MakeThumbnail` promises to raise as `CreateThumbnail` does, and callers may rely on that without any file involved. `MessageInMemory` runs it with default `TThumbnailSettings`, whose values match the ones in `MessageInto`. The bytes it makes live in the child, so `IsThumbnail` is asked there, and a bad result comes back as a text that no row accepts: it is neither empty nor a picture refusal nor any row's message.

The special entries deserve the same look at a separate destination, but one situation is enough for them, since they are refused while the source is being opened. I choose the harshest one: the destination exists and overwriting is allowed. For `Missing`, the text must be `CannotOpen` for the source path with `ENOENT`, naming `photo.jpg` and not `thumb.jpg`. The in-place test cannot make that distinction, because there both names are the same.

All new runs go through `RunInChild` with `HostileLimits`, so a hang on the FIFO or a memory blow-up fails its own row, as it does today. The price is four more child processes per hostile file and one more per special entry. I accept that, since the streams come from `HostileBytes` by name and each child works on a single small picture canvas. I fetch the stream before forking in the in-memory test, so that a failure to build it shows in the parent.

I leave WebP and AVIF out. The subject here is the damaged source, and their encoders would add running time and their own memory needs under the address-space limit without saying more about hostile input. The opening comment and the one above the special entries describe only what happens to the file itself, so both have to mention the separate destination, and the opening one the in-memory run as well.

@@ -1,5 +1,7 @@
 // Hostile input: each damaged or hostile file either gives a proper 200 x 200 thumbnail or fails
-// with its own message, leaving the file as it was. Each runs in a child process with a bounded
+// with its own message, leaving the file as it was. The same holds when the thumbnail has a
+// destination of its own, which only a finished thumbnail may touch, and when it is made in memory
+// from the file's bytes. Each runs in a child process with a bounded
 // address space and an alarm, so that a blow-up or a hang fails its row instead of the run.
 #include <gtest/gtest.h>
 
@@ -63,11 +65,29 @@
   return limits;
 }
 
-void ExpectOutcome(const HostileCase& row, const fs::path& path, const FileState& before,
-                   const ChildResult& result) {
+// As ThumbnailMessage, with a destination apart from the source.
+std::string MessageInto(const fs::path& source, const fs::path& dest, bool overwrite) {
+  try {
+    CreateThumbnail(source, dest, 200, 10, fitLongerSide, clWhite, clSilver, 1, overwrite);
+    return "";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+// As ThumbnailMessage, with no file at all; what was made is checked here, where it is.
+std::string MessageInMemory(const Bytes& jpeg) {
+  try {
+    const TBytes thumbnail = MakeThumbnail(jpeg, TThumbnailSettings{});
+    return IsThumbnail(BytesOf(thumbnail)) ? "" : "made something else than a 200 x 200 thumbnail";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+// The child ended by itself, with the text its row asks for: none for a thumbnail.
+void ExpectMessage(const HostileCase& row, const ChildResult& result) {
   ASSERT_TRUE(result.exited) << result.Describe();
-  const FileState after = Capture(path);
-  const bool succeeded = result.text.empty();
   switch (row.outcome) {
     case Outcome::Thumbnail:
       EXPECT_EQ(result.text, "");
@@ -76,12 +96,18 @@
       EXPECT_EQ(result.text, row.message);
       break;
     case Outcome::ThumbnailOrJpegError:
-      if (!succeeded) {
+      if (!result.text.empty()) {
         EXPECT_TRUE(IsPictureRefusal(result.text)) << result.text;
       }
       break;
   }
-  if (succeeded) {
+}
+
+void ExpectOutcome(const HostileCase& row, const fs::path& path, const FileState& before,
+                   const ChildResult& result) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(row, result));
+  const FileState after = Capture(path);
+  if (result.text.empty()) {
     EXPECT_TRUE(IsThumbnail(after.bytes)) << "not a 200 x 200 thumbnail";
     EXPECT_EQ(after.mode, before.mode);
   } else {
@@ -100,6 +126,55 @@
   const FileState before = Capture(path);
   const ChildResult result = RunInChild([&] { return ThumbnailMessage(path); }, HostileLimits());
   ExpectOutcome(row, path, before, result);
+}
+
+// Runs a row with thumb.jpg as its destination, there already when taken. A thumbnail must appear
+// under the name `written`; nothing else in the folder may change.
+void ExpectOutcomeApart(const HostileCase& row, bool taken, bool overwrite,
+                        const std::string& written) {
+  TempDir dir;
+  const fs::path source = dir / "photo.jpg";
+  const fs::path dest = dir / "thumb.jpg";
+  WriteFile(source, HostileBytes(row.name));
+  if (taken) {
+    WriteFile(dest, DarkPicture(40, 30));
+  }
+  const FileState sourceBefore = Capture(source);
+  const FileState destBefore = Capture(dest);
+  std::vector<std::string> names = dir.Names();
+  const ChildResult result =
+      RunInChild([&] { return MessageInto(source, dest, overwrite); }, HostileLimits());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(row, result));
+  const bool succeeded = result.text.empty();
+  ExpectSame(sourceBefore, Capture(source), "the source");
+  if (!succeeded || dir / written != dest) {
+    ExpectSame(destBefore, Capture(dest), "the destination");
+  }
+  if (succeeded) {
+    EXPECT_TRUE(IsThumbnail(ReadFile(dir / written))) << "not a 200 x 200 thumbnail";
+    // A new name sorts after the ones that were there.
+    if (std::find(names.begin(), names.end(), written) == names.end()) {
+      names.push_back(written);
+    }
+  }
+  EXPECT_EQ(dir.Names(), names);
+}
+
+TEST_P(HostileBytesTest, MissingDestinationMadeOnlyForAThumbnail) {
+  ExpectOutcomeApart(GetParam(), false, false, "thumb.jpg");
+}
+
+TEST_P(HostileBytesTest, TakenDestinationReplacedOnlyByAThumbnail) {
+  ExpectOutcomeApart(GetParam(), true, true, "thumb.jpg");
+}
+
+TEST_P(HostileBytesTest, TakenDestinationKeptWithoutOverwrite) {
+  ExpectOutcomeApart(GetParam(), true, false, "thumb[1].jpg");
+}
+
+TEST_P(HostileBytesTest, SameOutcomeInMemory) {
+  const Bytes& jpeg = HostileBytes(GetParam().name);
+  ExpectMessage(GetParam(), RunInChild([&] { return MessageInMemory(jpeg); }, HostileLimits()));
 }
 
 const HostileCase kHostileCases[] = {
@@ -184,7 +259,7 @@
 }
 
 // Things that are not regular files at all, and nothing at all: refused before reading, never
-// blocking.
+// blocking, whether the thumbnail is to take their place or that of another file.
 
 struct SpecialCase {
   const char* name;
@@ -204,6 +279,24 @@
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.text, CannotOpen(path, GetParam().error));
   ExpectSame(before, Capture(path), "the entry");
+  EXPECT_EQ(dir.Names(), names);
+}
+
+TEST_P(SpecialFile, LeavesASeparateDestinationAlone) {
+  TempDir dir;
+  const fs::path source = dir / "photo.jpg";
+  const fs::path dest = dir / "thumb.jpg";
+  GetParam().make(source);
+  WriteFile(dest, DarkPicture(40, 30));
+  const FileState sourceBefore = Capture(source);
+  const FileState destBefore = Capture(dest);
+  const auto names = dir.Names();
+  const ChildResult result =
+      RunInChild([&] { return MessageInto(source, dest, true); }, HostileLimits());
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.text, CannotOpen(source, GetParam().error));
+  ExpectSame(sourceBefore, Capture(source), "the entry");
+  ExpectSame(destBefore, Capture(dest), "the destination");
   EXPECT_EQ(dir.Names(), names);
 }
 
